Sync snapshots stop being shared as the server ages. Once a growing log's text has reached 64 pieces, the next snapshot escapes the entire log again, although earlier texts holding nearly all of it are still being sent. Also, the first 16 different `log_tail` values ever asked for keep their places after their clients have left, so later values get a separate snapshot per session. Long runs and long uptimes should not cost this memory and work. Finished parts of a long log should stay shared, and `log_tail` values no longer in use should make room. The JSON that clients receive must stay the same.

`SyncTextWriter` exists so that successive Sync texts share the escaped log of a running task. Its contract says that a text takes new memory only for the entries added since the text before it, however many texts are still being sent. The loop in `write` keeps that promise only for a while.

The cause is the condition `before->second.pieces.size() < events_impl::kMostLogPieces`. Each snapshot that finds new entries pushes one more piece, and `kMostLogPieces` is 64. When the previous text already has 64 pieces, the condition fails, `pieces` stays empty, and the else branch escapes `all.substr(0, size)` into one fresh string. The check applies even when the log has not changed at all since the previous text.

Take a log whose first text covers 40 MiB, with 1024 bytes added before each later snapshot and slow clients keeping the texts alive. The first text has one piece, and 63 additions bring it to 64. The next snapshot then escapes 40 MiB plus 64 KiB again, while the old 40 MiB piece is still in memory for the clients reading it. The limit on pieces is sensible, because a frame made of thousands of tiny buffers is wasteful. The mistake is that keeping the count low costs the large piece as well as the small ones.

So I want the limit to apply only to short pieces. A piece of at least 64 KiB is final, and later texts share it as it is for as long as the previous text's pieces are held. Only the run of shorter pieces at the end of the log is counted, and only that run is joined once it exceeds 64. Joining means concatenating text that is already escaped, so the log itself does not have to be escaped again.

In the same example, the first text becomes 640 blocks of 64 KiB of log each. The additions gather as short pieces until the 65th, when those 65 are joined into one piece of at least 66560 bytes. That is above 65536, so this piece is final too. None of the 640 blocks is touched. A join copies at most 65 pieces of under 64 KiB each, a little over 4 MiB, whatever the length of the log.

Cutting a log into blocks needs the escaped parts to add up to the escaped whole. `json::Writer::string_content` guarantees this: each byte is escaped on its own, so a cut may even fall inside a multi-byte character. The pieces go out as one frame, so the client sees no boundary. Escaping never shortens text, so every full block of the log gives a piece that counts as final.

Using the writer directly also removes copies. `escaped` currently copies the view into a `std::string`, encodes that with quotes, and then copies the inside out with `substr`. For a whole log, those are large temporaries beside the log itself. Writing into one string per block keeps the temporary space at the size of a block. I trim the result with `shrink_to_fit`, because a piece may live for as long as a slow client takes to read it.

I considered simply raising the limit of 64, but that only postpones the full rewrite and makes frames more fragmented. I also considered merging pieces of similar size at every snapshot. That would replace small pieces that are shared today even while there are few of them. Leaving everything alone until the limit is exceeded keeps short logs behaving as they do now: a log under one block is first written as one piece, gains one per addition, and collapses to one when a 65th would appear.

Some edge cases need care. The weak pointers may have expired because no text holds the pieces any more. As now, if even one is gone, the whole log is written anew, since `LogPrefix` records no raw length per piece. A log that was rewritten rather than extended fails the hash comparison and is also written anew. An empty log gives no pieces, so the next snapshot treats it as unknown and writes everything, which is correct. If one addition is long enough to contain a full block, the short pieces before it are no longer at the end and stay as they are. Since such a run never exceeds 64 before the block arrives, the number of pieces still follows the length of the log.

The `log_tail` branch shares nothing between texts by contract, and that stays so. It opens its JSON object exactly as the other branch does, with the same `encode_to` and the same `resize` that drops the last two characters. I put that opening in one helper and use it in both branches.

The second place where sharing wears out is `SnapshotsByTail::get`. It adds a new set only while `by_tail_.size() < kMostTails`, and no entry is removed there. If clients ask for tails 1 to 16 and all disconnect, the map is full. Two later clients with `log_tail=17` then each receive their own `SyncSnapshots`, so the same text is built twice, and this continues until the server restarts.

When the map is full, I therefore drop the sets that only the map still holds, which `use_count() == 1` tells. This is safe under the mutex: `get` is the only way a set leaves the map, so a set with no other owner cannot gain one meanwhile. A session owns its set through its `shared_ptr`, and a running build owns it through `shared_from_this`, so neither can lose it. Little is lost with an unused set, because its writer holds log pieces only weakly. In the example, the first client with 17 clears the 16 unused sets and the second finds the set just made. If all 16 are in use, a new value still gets its own snapshots, as today.

I could have held the sets as `weak_ptr` instead, but then every set would vanish as soon as its last client left, even with plenty of room. Dropping them only when space is needed changes less.

A test should write more than 65 texts of one growing log, keep them all alive, and compare each joined text with `event_json` of the same tasks. With a log longer than a few blocks, it should also check that the first block's pointer is the same in the first and last texts, which fails today after the 64th addition. A further check should ask twice for a log that has 64 short pieces and has not changed, and expect the same pointers. For the tails, a test should go through the route: open and close sessions with 16 values, then confirm that clients with a 17th are still served correctly.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "common/broadcast.hpp"
+#include "common/json.hpp"
 #include "common/json_codec.hpp"
 #include "common/log.hpp"
 #include "common/memory_return.hpp"
@@ -125,14 +126,85 @@
   return std::make_shared<const std::string>(std::move(text));
 }
 
-// The text as the inside of a JSON string (escaped, without the quotes).
+// The text as the inside of a JSON string (escaped, without the quotes), in no more memory than
+// it needs: a piece is held for as long as a text with it is being sent.
 std::string escaped(std::string_view text) {
-  std::string quoted = json::encode(std::string(text));
-  return quoted.substr(1, quoted.size() - 2);
-}
-
-// A log's pieces are joined into one once there are this many.
-constexpr std::size_t kMostLogPieces = 64;
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);  // room for the escapes of a usual log
+  json::Writer writer(out);
+  writer.string_content(text);
+  out.shrink_to_fit();
+  return out;
+}
+
+// A log is escaped in blocks of this many bytes. A piece at least this long is final: it is never
+// joined with others, so that later texts can share it. A shorter one may be joined with those
+// beside it (join_short_pieces).
+constexpr std::size_t kLogBlockBytes = 64 * 1024;
+
+// The short pieces at the end of a log are joined into one once there are more than this many.
+constexpr std::size_t kMostShortPieces = 64;
+
+// The pieces of `before`, in order; none when any of them is gone.
+SyncText still_held(const std::vector<std::weak_ptr<const std::string>>& before) {
+  SyncText pieces;
+  pieces.reserve(before.size() + 1);
+  for (const auto& p : before) {
+    auto kept = p.lock();
+    if (!kept) return {};
+    pieces.push_back(std::move(kept));
+  }
+  return pieces;
+}
+
+// Adds `log`, escaped, to the end of `pieces`, one piece per block. A block may end anywhere, also
+// inside a character: the parts escaped one by one give the same bytes as the whole.
+void add_escaped(SyncText& pieces, std::string_view log) {
+  while (!log.empty()) {
+    const std::string_view block = log.substr(0, kLogBlockBytes);
+    pieces.push_back(piece(escaped(block)));
+    log.remove_prefix(block.size());
+  }
+}
+
+// Joins the short pieces at the end of `pieces` into one when there are more than
+// kMostShortPieces of them. The pieces before them stay as they are, so a join takes new memory
+// for the short ones only, however long the log is.
+void join_short_pieces(SyncText& pieces) {
+  std::size_t from = pieces.size();  // the first of the short pieces at the end
+  std::size_t bytes = 0;
+  while (from > 0 && pieces[from - 1]->size() < kLogBlockBytes) {
+    --from;
+    bytes += pieces[from]->size();
+  }
+  if (pieces.size() - from <= kMostShortPieces) return;
+  std::string joined;
+  joined.reserve(bytes);
+  for (std::size_t i = from; i < pieces.size(); ++i) joined += *pieces[i];
+  pieces.resize(from);
+  pieces.push_back(piece(std::move(joined)));
+}
+
+// How the task's object begins in the list of tasks, up to the inside of its logs:
+// {"task_id":...,"logs":"  with a comma before it unless it is the first.
+// REQUIRES: task.logs is empty.
+std::string object_head(const TaskInfo& task, bool first) {
+  std::string head = first ? "" : ",";
+  json::encode_to(head, task);
+  head.resize(head.size() - 2);  // without the closing "}
+  return head;
+}
+
+// The task's whole object with the last `tail` entries of its log and the number of them all:
+// {"task_id":...,"logs":"  then the tail, escaped  then ","log_count":N}
+std::string object_with_tail(const AppState& state, TaskInfo& task, std::int64_t tail, bool first) {
+  const std::int64_t count = fill_log_tail(state, task, tail);
+  const std::string log = std::exchange(task.logs, std::string());
+  std::string object = object_head(task, first);
+  object += escaped(log);
+  object += R"(","log_count":)" + std::to_string(count) + "}";
+  return object;
+}
 
 }  // namespace events_impl
 
@@ -147,52 +219,31 @@
     if (wanted && !wanted()) return std::nullopt;
     TaskInfo& task = tasks[i];
     if (tail_) {
-      // {"task_id":...,"logs":"  then the tail, escaped  then ","log_count":N}
-      const std::int64_t count = events_impl::fill_log_tail(state, task, *tail_);
-      const std::string log = std::exchange(task.logs, std::string());
-      std::string head = i > 0 ? "," : "";
-      json::encode_to(head, task);
-      head.resize(head.size() - 2);
-      head += events_impl::escaped(log);
-      head += R"(","log_count":)" + std::to_string(count) + "}";
-      text.push_back(piece(std::move(head)));
+      text.push_back(piece(events_impl::object_with_tail(state, task, *tail_, i == 0)));
       continue;
     }
     events_impl::fill_logs(state, task);
     const std::string log = std::exchange(task.logs, std::string());
-    // {"task_id":...,"logs":"  then the log, escaped  then "}
-    std::string head = i > 0 ? "," : "";
-    json::encode_to(head, task);
-    head.resize(head.size() - 2);
-    text.push_back(piece(std::move(head)));
+    // {"task_id":...,"logs":"  then the log, escaped, in pieces  then "}
+    text.push_back(piece(events_impl::object_head(task, i == 0)));
 
     const std::string_view all(log);
     const std::size_t size = all.ends_with(']') ? all.size() - 1 : all.size();
+    const std::string_view prefix = all.substr(0, size);
     const std::hash<std::string_view> hash;
     SyncText pieces;
-    auto before = logs_.find(task.task_id);
+    std::size_t shared = 0;  // how many bytes of `prefix` the pieces of the last text hold
+    const auto before = logs_.find(task.task_id);
     if (before != logs_.end() && before->second.size <= size &&
-        before->second.pieces.size() < events_impl::kMostLogPieces &&
-        hash(all.substr(0, before->second.size)) == before->second.hash) {
-      for (const auto& p : before->second.pieces) {
-        auto kept = p.lock();
-        if (!kept) {
-          pieces.clear();
-          break;
-        }
-        pieces.push_back(std::move(kept));
-      }
-    }
-    if (!pieces.empty()) {  // unchanged: shared, and what was added since
-      if (size > before->second.size) {
-        pieces.push_back(piece(events_impl::escaped(all.substr(before->second.size, size - before->second.size))));
-      }
-    } else {
-      pieces.push_back(piece(events_impl::escaped(all.substr(0, size))));
-    }
+        hash(prefix.substr(0, before->second.size)) == before->second.hash) {
+      pieces = events_impl::still_held(before->second.pieces);
+      if (!pieces.empty()) shared = before->second.size;
+    }
+    events_impl::add_escaped(pieces, prefix.substr(shared));  // what was added since, or all of it
+    events_impl::join_short_pieces(pieces);
     text.insert(text.end(), pieces.begin(), pieces.end());
     text.push_back(piece(events_impl::escaped(all.substr(size)) + "\"}"));
-    logs.insert_or_assign(task.task_id, LogPrefix{size, hash(all.substr(0, size)), {pieces.begin(), pieces.end()}});
+    logs.insert_or_assign(task.task_id, LogPrefix{size, hash(prefix), {pieces.begin(), pieces.end()}});
   }
   text.push_back(piece(empty.substr(empty.size() - 2)));
   logs_ = std::move(logs);  // the tasks that have ended are forgotten
@@ -451,8 +502,9 @@
 namespace events_impl {
 
 // The snapshots of the sessions, one set per `log_tail` asked (none: whole logs), made at the
-// first session that asks. Past kMostTails values, a session with a new one gets snapshots of its
-// own.
+// first session that asks. Once there are kMostTails sets, those no session uses any more make
+// room for a new value; while all of them are in use, a session with a new one gets snapshots of
+// its own.
 class SnapshotsByTail {
  public:
   explicit SnapshotsByTail(AppState state) : state_(std::move(state)) {}
@@ -461,12 +513,19 @@
     MutexLock lock(mutex_);
     auto found = by_tail_.find(tail);
     if (found != by_tail_.end()) return found->second;
+    if (by_tail_.size() >= kMostTails) drop_unused();
     auto made = std::make_shared<SyncSnapshots>(state_, tail);
     if (by_tail_.size() < kMostTails) by_tail_.emplace(tail, made);
     return made;
   }
 
  private:
+  // Drops the sets that neither a session nor a build holds. Only get() hands a set out, so one
+  // that the map alone holds cannot come into use while the mutex is held.
+  void drop_unused() REQUIRES(mutex_) {
+    std::erase_if(by_tail_, [](const auto& entry) { return entry.second.use_count() == 1; });
+  }
+
   static constexpr std::size_t kMostTails = 16;
   const AppState state_;
   Mutex mutex_;
